When the policy-reload watcher loses its subscription or fails a reload, the log shows the same "casbin reload error" warning for both and never says when it tries again. After each such failure, the log should also say which of the two is to be tried again and how long the wait is, so that an operator can follow an outage. The existing warning stays as it is.

Failures in the watcher reach the logger through `failed`, which writes "casbin reload error with e=..." and nothing else. The catch block for a lost subscription calls it too, so a refused connection to the publish/subscribe server reads like a policy that cannot be loaded. The watcher then takes a delay from `subscribe_wait.next()` or `reload_wait.next()` and passes it straight to the pause or to `retry_at`. That value is never logged, so a quiet log during an outage could mean a long wait or a stopped thread.

I leave the warning text alone, because log filters may match it, and `failed` does not know the delay anyway: the delay is drawn only after it returns. Passing the delay in would mean drawing it before the error is known to be an `Exception`. Instead, a small helper, `log_wait`, writes a second message at the two points where the delay is decided. It uses info level, so the number of warnings per failure does not change. It goes through `log`, so it should share that function's handling of a logger that raises.

Each `next()` probably advances the back-off, so it must still be called exactly once per failure. In the subscription path I therefore store the result and use it for both the message and the pause. `PyUnicode_FromFormat` has no floating-point conversion, so I report whole milliseconds as a `long`. The message says "due in" because the delay is a plan: the pause is given `redis_probe` and can probably end early when the server returns, and a reload retry waits for the loop to reach it.

For a lost subscription with a delay of 0.25 s, the log today holds only the warning; it will then also hold "casbin subscribe attempt due in 250 ms". For a failed reload with a delay of 1 s, the extra message is "casbin reload attempt due in 1000 ms". A test should make each operation fail once and check for the unchanged warning followed by the matching info message, and check that a successful reload produces no such message.

@@ -257,6 +257,15 @@
     return Outcome::kFailed;
 }
 
+// Says what is tried again after a failure, and when. The wait is the planned one: a
+// server that comes back may cut it short. In whole milliseconds, since
+// PyUnicode_FromFormat has no floating-point conversion.
+void log_wait(py::handle self, const char *what, double secs) {
+    py::str message = steal(
+        PyUnicode_FromFormat("casbin %s attempt due in %ld ms", what, static_cast<long>(secs * 1000)));
+    log(self, n->info, message);
+}
+
 Outcome reload(py::handle self, bool log_success) {
     try {
         if (!reload_policy(self.ptr()))
@@ -358,7 +367,9 @@
         if (!retry)
             database_probe = Probe{database_endpoint(self)};
         retry = true;
-        retry_at = Clock::now() + seconds(reload_wait.next());
+        const double wait = reload_wait.next();
+        retry_at = Clock::now() + seconds(wait);
+        log_wait(self, "reload", wait);
     };
 
     for (;;) {
@@ -378,7 +389,9 @@
             close_quietly(ps);
             if (!redis_probe.ep.known())
                 redis_probe = Probe{redis_endpoint(self)};
-            if (w.pause(subscribe_wait.next(), &redis_probe) == Watcher::Woke::kStopped)
+            const double wait = subscribe_wait.next();
+            log_wait(self, "subscribe", wait);
+            if (w.pause(wait, &redis_probe) == Watcher::Woke::kStopped)
                 break;
             continue;
         }
